The style tests check equality and combination over whole styles, but nothing checks the two operations that deal with a paragraph alone: ParagraphEquals and TakeParagraphFrom. A mistake there, such as a forgotten indent or a font size carried along, would go unnoticed.

Please cover both. The tests should show which attributes count as part of the paragraph, that values inherited from a parent count like a style's own, and that an attribute set to its default reads the same as an unset one. They should also contrast that last rule with StyleEquals, and show that taking a paragraph leaves character attributes alone.

KTRichTextStyle has two operations that work on the paragraph attributes alone. ParagraphEquals compares those attributes by the values they read as, and TakeParagraphFrom sets each of them to the value it reads as in another style. These tests exercise StyleEquals and Intersect, which work on the whole style, but they call neither paragraph operation. If one of the seven attributes were missing from either operation, these tests would still pass.

The rule that needs pinning down most is the difference between the two comparisons. StyleEquals counts whether an attribute is set as well as its value, so a line spacing explicitly set to 1024 differs from an unset one that reads as 1024. ParagraphEquals goes by the value only, so the same pair is equal there. Someone who tidies the class could easily make one comparison follow the other's rule, and that should fail a test.

To find out which attributes belong to the paragraph, I use the loop that already runs every setter on a fresh style. After the mask and value checks, it can compare the changed style with an untouched Style(). The expected answer follows from the case's own mask: the paragraphs are equal exactly when c.mask shares no bit with Style::ParagraphAttributes. This works because each paragraph setter in that table is given a value other than its default. One check therefore covers both directions: a paragraph attribute that the comparison forgets, and a character attribute that it wrongly includes.

I considered a separate table for ParagraphEquals with one row per attribute. It would repeat the setters that the loop already runs, and a setter added later would need a row in both places. Deriving the answer from the mask avoids that. The price is that the check trusts ParagraphAttributes itself, so a bit dropped from both the constant and the comparison would pass here. The test of TakeParagraphFrom therefore writes its expected mask as the plain number 0x3F842, which does not depend on the constant.

The loop only ever compares styles without parents, so inheritance needs its own test. There, a parent sets centre alignment and a left indent of 5, a child sets nothing, and a third style called own sets the same two values itself. The child and own must compare equal, whichever of the two is asked. When own also sets its line spacing to SingleSpacing, ParagraphEquals must still return true while StyleEquals returns false. Bold, a font size, a tag id and a new name on own must not change the paragraph answer either.

The same test ends with a difference that must count. The child sets a left indent of 6, which hides the 5 from its parent, while own still reads 5. ParagraphEquals must now return false in both directions. An implementation that looked at the parent's value, or skipped the left indent, would still return true there. With the present tests alone, such a mistake would pass, because no check ever asks ParagraphEquals anything.

For TakeParagraphFrom, the source gets its attributes from several places on purpose. Its parent supplies right alignment and a tab stop at 40, and the source itself sets a left indent of 8 and a bullet. The right indent is set nowhere in the chain, so it reads as 0. The target starts with a right indent of 9, which makes that last case visible: the 9 must become 0, and the attribute must count as set. An implementation that copied only the attributes set in the source's chain would leave the 9 in place.

The target also holds character attributes that must survive. It has italic on and a font size of 20, while the source has bold on and a size of 30. Afterwards italic and 20 must remain, and bold must still be off. The expected mask states the same thing as a number: italic is 0x2, the font size is 0x40 and the seven paragraph bits make 0x3F800, which gives 0x3F842 together. If the bold bit leaked over from the source, the mask check would fail even before the value checks.

The table of StyleEquals cases has tab stops as its paragraph attribute, so I extend it with two more rows. A changed alignment must make the styles unequal, and so must a line spacing set to its default of 1024. The second row is the paragraph counterpart of the rule that ParagraphEquals deliberately does not follow, so the contrast is stated in both places. Both rows run through the existing check that asks the question both ways round.

The expectations rest on what the class declares about these operations, and I have not relied on how they are written inside. One thing I leave out is a style taking the paragraph from itself or from its own parent, because nothing in the declared behaviour singles that out. The comment at the top describes what the tests cover, so it should also mention the paragraph operations and say that they go by the value read. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * and raises its mask bit; a getter returns the value with isSet, taken from the nearest style in
  * the chain that has the bit, or else the default with isSet false. Tag ids differ in that they
  * add up along the chain. ResolveFrom flattens such a chain into one style, while StyleEquals and
- * Intersect compare and combine two. The styles are locals linked by address, so a parent is
- * declared before the styles that point to it.
+ * Intersect compare and combine two. ParagraphEquals and TakeParagraphFrom compare and copy the
+ * seven paragraph attributes alone, by the value each reads as, whether it is set or not. The styles
+ * are locals linked by address, so a parent is declared before the styles that point to it.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,9 @@
         c.set(style);
         EXPECT_EQ(style.GetMask(), c.mask);
         EXPECT_TRUE(c.holds(style));
+        // The paragraph setters above are all given a value other than the default, so exactly
+        // their cases must differ from an untouched style as paragraphs.
+        EXPECT_EQ(style.ParagraphEquals(Style()), (c.mask & Style::ParagraphAttributes) == 0);
     }
 }
 
@@ -245,6 +249,8 @@
         {"tag ids in another order", [](Style& s) { s.SetTagIds(Ids({2, 1})); }, true},
         {"tag ids", [](Style& s) { s.SetTagIds(Ids({2})); }, false},
         {"tab stops", [](Style& s) { s.SetTabStops({{0, 10}}); }, false},
+        {"alignment", [](Style& s) { s.SetAlignment(1); }, false},
+        {"line spacing set to its default value", [](Style& s) { s.SetLineSpacing(1024); }, false},
         {"root name", [](Style& s) { s.SetName("other"); }, false},
         {"no root name", [](Style& s) { s.SetName(""); }, true},
     };
@@ -264,6 +270,35 @@
         // when only one of them has a name.
         EXPECT_EQ(b.StyleEquals(a), c.equal);
     }
+}
+
+TEST(RichTextStyle, ParagraphsAreEqualWhenTheirAttributesReadAlike) {
+    Style parent;
+    parent.SetAlignment(Style::AlignCentre);
+    parent.SetLeftIndent(5);
+    // child reads both values from its parent, own holds them itself.
+    Style child;
+    child.SetParent(&parent);
+    Style own;
+    own.SetAlignment(Style::AlignCentre);
+    own.SetLeftIndent(5);
+    EXPECT_TRUE(child.ParagraphEquals(own));
+    EXPECT_TRUE(own.ParagraphEquals(child));
+    // Set to its default, the spacing reads as it does unset: no difference between paragraphs,
+    // but one between styles.
+    own.SetLineSpacing(Style::SingleSpacing);
+    EXPECT_TRUE(child.ParagraphEquals(own));
+    EXPECT_FALSE(child.StyleEquals(own));
+    // Neither character attributes nor names belong to the paragraph.
+    own.SetBold(true);
+    own.SetFontSize(30);
+    own.SetTagIds(Ids({1}));
+    own.SetName("other");
+    EXPECT_TRUE(child.ParagraphEquals(own));
+    // The child's own 6 hides the parent's 5.
+    child.SetLeftIndent(6);
+    EXPECT_FALSE(child.ParagraphEquals(own));
+    EXPECT_FALSE(own.ParagraphEquals(child));
 }
 
 TEST(RichTextStyle, IntersectKeepsWhatBothStylesAgreeOnAndJoinsTagIds) {
@@ -289,6 +324,36 @@
     EXPECT_EQ(common.GetTagIds().value, Ids({1, 2}));
 }
 
+TEST(RichTextStyle, TakeParagraphFromSetsTheParagraphAttributesAndNoOthers) {
+    Style parent;
+    parent.SetAlignment(Style::AlignRight);
+    parent.SetTabStops({{0, 40}});
+    Style source;
+    source.SetParent(&parent);
+    source.SetLeftIndent(8);
+    source.SetBullet(true);
+    source.SetBold(true);
+    source.SetFontSize(30);
+
+    Style target;
+    target.SetItalic(true);
+    target.SetFontSize(20);
+    target.SetRightIndent(9);
+    target.TakeParagraphFrom(source);
+    EXPECT_TRUE(target.ParagraphEquals(source));
+    // Italic 0x2 and font size 0x40 were set before; the seven paragraph bits add 0x3F800.
+    EXPECT_EQ(target.GetMask(), 0x3F842u);
+    EXPECT_EQ(target.GetAlignment().value, 1);
+    EXPECT_EQ(target.GetTabStops().value, (Style::TabStopList{{0, 40}}));
+    EXPECT_EQ(target.GetLeftIndent().value, 8);
+    EXPECT_TRUE(target.GetBullet().value);
+    // No style of the source's chain sets the right indent, so the default it reads as replaces 9.
+    EXPECT_EQ(target.GetRightIndent().value, 0);
+    EXPECT_FALSE(target.GetBold().value);
+    EXPECT_TRUE(target.GetItalic().value);
+    EXPECT_EQ(target.GetFontSize().value, 20);
+}
+
 TEST(RichTextStyle, ANewTabStopGoesBeforeTheStopsOfItsPosition) {
     Style style;
     style.AddTabStop({Style::TabRight, 200});
